When HTMLPageText gives back an empty page, the log explains it only if the markup library is missing. A page too long for the parser, a page the parser makes no document of and a page without a root element all come back empty with no word. Markup nested too deeply also loses its inner text silently. Someone looking at a blank or shortened help page cannot tell which of these happened. Each of these cases should leave a message giving the cause, without quoting the page. The returned text and alignment must stay as they are, and an empty input should stay quiet.

pageOf has several ways of returning an empty page, and only one of them speaks. If XMLLibrary::shared answers null, DDLogError writes "the page cannot be read" with the loader's reason. The INT_MAX check shares a condition with html.empty() and returns without a message, and so does the null check after htmlReadMemory. A null root from xmlDocGetRootElement goes straight into walk, whose loop then does nothing. To the caller, all of these look the same as a page that simply has no text.

The depth limit in walk is a quieter loss still. When depth exceeds 256 the function returns, and whatever hung below that element never reaches page.text. The limit itself is right, because walk recurses into children and must not exhaust the stack. What is missing is any sign that it was reached, so a shortened page looks like a complete one.

The callers take only the Page from pageOf: PageLayoutCache does so, and so do the tests. Putting an error field into Page would change a type declared in the header, and it would ask callers to handle something they can do little about. The existing convention is an empty page plus a line in the log, so I keep that and make it cover the silent cases too.

For the fatal cases I want one message with differing reasons, not three separately worded ones. XMLLibrary::shared already works this way, since it answers null and fills in a reason. I therefore move the length check, the library check and the parse into parsedDocument, which follows the same contract. pageOf then has a single DDLogError for a page that cannot be read, and the present wording of the missing-library message survives unchanged.

A missing root is different, because parsing has succeeded and there is merely nothing to walk. That deserves a warning, not an error. Take the ten-byte input "<!-- x -->", for which the parser probably builds a document holding only a comment. Today walk receives null and an empty page comes back in silence. With the new lines the page is still empty, but the log says that a page of 10 bytes has no root element.

For the depth limit I considered logging right where walk gives up. That would write one line for every element cut off, and a broken page with many deep siblings could flood the log. Instead the walker counts in cutElements, and pageOf writes one warning after the walk. The count goes up only when the node passed in is not null, because an element at the limit with no children has lost nothing.

As an example, suppose the tree is html, body, 255 nested div elements, and then the text "end" inside the innermost div. The html element is walked at depth 0 and body at depth 1, so the innermost div is at depth 256 and its text would be walked at depth 257. Today that call returns and "end" vanishes without trace. Afterwards "end" is still left out, but cutElements is 1 and the warning reports the content of 1 element nested 256 deep. The count can include an element that held only white space or a comment, which I accept, as inspecting the skipped subtree would defeat the limit.

The messages must not carry page content. DDLog's own rule forbids logging secrets or decrypted content, and a page could hold either. For that reason the new texts consist of byte counts, the parser's limit, the element count and the depth. The parse failure cannot be more specific than "made no document", since XMLLibrary resolves no function that reads the parser's last error, and the options passed to htmlReadMemory include HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING.

The order of the checks matters. An empty string has to return first and stay quiet, since it is an ordinary input and not a failure. The length test has to precede the cast to int, and the library test has to precede the first use of xml(), which dereferences without checking. When parsedDocument returns null because the library is missing, the unique_ptr holds nothing, so DocumentCloser never runs and never reaches xml(). Two comments also need mending: the one on xml() names pageOf as the place where loading happens, and the one on walk gives the root of an empty document as its example of a null node.

A test can add a DDLogger that collects messages and then call pageOf. It should pin down that an empty string logs nothing, that a comment-only page logs one warning and returns empty text, and that deep nesting logs one warning however many siblings are cut. The parser may have a nesting limit of its own, so whether the installed version delivers a tree this deep still has to be checked before that last case is written. The length case needs a string of more than 2 GB, so I would leave it to review.

@@ -3,6 +3,8 @@
  * tree, and a Walker goes through it in document order, handing each element's style down to its
  * children and appending text as it meets it. White space is collapsed across element borders,
  * which is why the walker remembers the text so far and a pending space between nodes.
+ * Where pageOf() gives up on a page, or the walker on a part of it, the log gets the cause but
+ * none of the page's words.
  */
 #include "shell/HTMLPageText.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 
+#include <fmt/format.h>
+
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/log/DDLog.h"
@@ -19,8 +23,8 @@
 namespace kestrin {
 namespace {
 
-// The markup library, loaded before the first page is parsed (pageOf); every
-// other use is on the tree of a parsed page, after that.
+// The markup library, loaded before the first page is parsed (parsedDocument);
+// every other use is on the tree of a parsed page, after that.
 const platform::XMLLibrary& xml() { return *platform::XMLLibrary::shared(); }
 
 struct DocumentCloser {
@@ -71,14 +75,23 @@
 
 class Walker {
 public:
+    // The depth of the innermost elements that are still read; the root has depth 0.
+    static constexpr int kMaxDepth = 256;
+
     HTMLPageText::Page page;
+    // How many elements at kMaxDepth had content that was left out.
+    std::size_t cutElements = 0;
 
     // Siblings are taken by the loop and children by recursion, so depth counts nesting and not
     // the length of the page. The style is passed by value: what an element changes ends with that
-    // element. A null node, such as the root of an empty document, does nothing.
+    // element. A null node, such as the children of an empty element, does nothing.
     void walk(const xmlNode* node, Style style, int depth) {
-        // Deeply nested markup stops being read rather than exhausting the stack.
-        if (depth > 256) return;
+        // Deeply nested markup stops being read rather than exhausting the stack. It is only
+        // counted here: a line in the log for each such element could flood it.
+        if (depth > kMaxDepth) {
+            if (node) ++cutElements;
+            return;
+        }
         for (; node; node = node->next) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
                 addText(reinterpret_cast<const char*>(node->content), style);
@@ -160,24 +173,48 @@
     bool pendingSpace_ = false;
 };
 
+using Document = std::unique_ptr<xmlDoc, DocumentCloser>;
+
+// The tree of a page, or null with the cause in `reason`. The cause is made of sizes or the
+// loader's words, never of the page's content, which does not belong in a log.
+Document parsedDocument(const std::string& html, std::string* reason) {
+    // The parser takes the length as an int, so a longer page is refused before the cast below.
+    if (html.size() > static_cast<std::size_t>(INT_MAX)) {
+        *reason = fmt::format("it has {} bytes and the parser takes at most {}", html.size(), INT_MAX);
+        return nullptr;
+    }
+    // xml() dereferences the library without a check, so this return has to come before its first
+    // use.
+    if (!platform::XMLLibrary::shared(reason)) return nullptr;
+    Document document(
+        xml().htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                             HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+    if (!document) *reason = fmt::format("the parser made no document of its {} bytes", html.size());
+    return document;
+}
+
 }  // namespace
 
 HTMLPageText::Page HTMLPageText::pageOf(const std::string& html) {
     Walker walker;
-    // The parser takes the length as an int, so a longer page is refused before the cast below.
-    if (html.empty() || html.size() > static_cast<std::size_t>(INT_MAX)) return walker.page;
+    // No markup is no failure, so nothing is logged.
+    if (html.empty()) return walker.page;
     std::string reason;
-    // xml() dereferences the library without a check, so this return has to come before its first
-    // use.
-    if (!platform::XMLLibrary::shared(&reason)) {
+    const Document document = parsedDocument(html, &reason);
+    if (!document) {
         DDLogError("HTMLPageText: the page cannot be read: {}", reason);
         return walker.page;
     }
-    std::unique_ptr<xmlDoc, DocumentCloser> document(
-        xml().htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                             HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
-    if (!document) return walker.page;
-    walker.walk(xml().xmlDocGetRootElement(document.get()), Style{}, 0);
+    const xmlNode* root = xml().xmlDocGetRootElement(document.get());
+    if (!root) {
+        DDLogWarn("HTMLPageText: the page of {} bytes has no root element and gives no text", html.size());
+        return walker.page;
+    }
+    walker.walk(root, Style{}, 0);
+    if (walker.cutElements > 0) {
+        DDLogWarn("HTMLPageText: the page is cut short: the content of {} element(s) nested {} deep is left out",
+                  walker.cutElements, Walker::kMaxDepth);
+    }
     return walker.page;
 }
 
